The traffic view has a find box that keeps the lines whose kind or fields hold its text, yet the traffic view tests never type into it. If the box stopped filtering, or Save ignored it, these tests would still pass. We want tests that pin it down: a match in the kind, a match in the fields, text found in no line, use together with a chosen direction or kind, lines that come later or are held by Pause, emptying the box, and the file that Save writes. The existing checks stay as they are.

The opening comment of this test file says what it covers: the flooded line, Pause, the filter by direction or kind, Save and the closed view. The find box is missing from that list, and the test slots show the same gap. There is a slot for the pause and one for direction or kind, but none for typed text. The class comment in TrafficView.h promises that the find box "keeps the lines whose kind or fields hold its text", and no check here holds the program to that promise.

The gap matters because the find box decides what counts as shown. The same header says that saveTo writes the lines the filter shows, so a find box that quietly stopped working would damage two things: the list on the screen and the file a user saves. At present both could go wrong while every slot in this class still passes.

First I need a way to put text into the box. TrafficView keeps m_find private, and I do not know its object name, so I will not guess one. It is the only QLineEdit among the view's members, so a findChild by type alone should reach it. The combo boxes are probably not editable and so bring no line edit of their own. That assumption goes into a comment beside the helper.

The helper belongs in Watched, next to shown(), because three tests need it. It selects what the box holds, deletes it and then types the new text with QTest::keyClicks. Calling setText would be shorter, but typing emits both textChanged and textEdited, so the tests do not depend on which of the two signals the view listens to. It is also closer to what a user does. Passing an empty string leaves the box empty, which gives me the way back to the full list without a second helper.

The main test is data-driven, like the one for direction and kind. I considered a find column in that existing table, but every row there would then need a value that says nothing, and the slot's name would no longer describe it. A separate table keeps the old rows untouched and lets me choose payloads that make the matches distinct. It carries a direction and a kind as well as the text, because the three choices have to work together.

The setup gathers six lines. The page step and a lone 0x00 byte go to the console. From the console come a skipped 0x33, a DMX level of 40 at address 5, a message 18 with level 50, and a DMX level of 60 at address 6. Searching for "level 40" should leave 1 row. After another page step and a DMX level of 40 at address 7 have crossed the line, the count should be 2. The second number shows that new lines are filtered as they arrive, and not only when the text changes.

The other rows separate the sources of a match. "9 DMX level" is the kind's own text and gives 2 rows, then 3. "page down" comes from the decoded fields of the page step, whose kind reads "A5 0D page step", so it gives 1 and then 2. "level 50" finds only the message 18, and "level 99" finds nothing before or after. If the view searched the kind alone, the "page down" and "level 40" rows would fail; if it searched the fields alone, the "9 DMX level" row would fail.

Two rows cover the combinations. "skipped bytes" matches 2 lines when both directions are chosen, but only 1 with PC → console, since the 0x33 came from the other side. "level 50" with the kind set to "9 DMX level" gives 0, because the only line that holds the text is of another kind. These rows would catch a filter that joins its conditions with "or", or one in which the find text overrides the two lists.

Pause needs a test of its own, because lines held back reach the list by a different route: they come in when Resume is clicked. With "level 40" in the box and one matching line shown, I pause and feed one line at 40 and one at 60. The count must stay at 1. After Resume it must be 2, while the model itself holds 3. Emptying the box must then show all 3, which proves that the find box hides lines without discarding them.

For Save I extend the existing test, since it already has a page step and a message 18 in the list. I set the direction back to "Both directions", type "level 2" and save to a second file. The split text must again have three parts: the header, one line, and the empty text after the final newline. The one line must carry the direction console → PC and contain "level 2". With both directions chosen, the page step can only be missing because of the find text, so the check isolates the find box.

That second save goes before the check for a folder that does not exist, so the failing case still ends the test and its own message check is unaffected. A separate file name avoids any question about whether the first file was overwritten or appended to. The checks already made on the first file remain exactly as they are.

I leave some questions out on purpose. The header does not say whether matching ignores case, so every search text uses the case in which the line is written, and no test claims either behaviour. I also do not test whether the time or direction columns are searched, because the header names only kind and fields. Beyond the tests, the file needs the QLineEdit include and an opening comment that mentions the find box.

@@ -1,6 +1,7 @@
 // The traffic view: a flooded line keeps the list at its last 10,000 lines; Pause holds the list
-// while lines go on being gathered; the filter shows one direction or one kind; Save writes the
-// lines shown; a closed view watches no more, and the view and the port may go in either order.
+// while lines go on being gathered; the filter shows one direction or one kind; the find box keeps
+// the lines whose kind or fields hold its text; Save writes the lines shown; a closed view watches
+// no more, and the view and the port may go in either order.
 
 #include "Payloads.h"
 #include "ViewHarness.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -36,6 +38,15 @@
     // Counts through the table's own model rather than view.model(), so it gives the rows the
     // filter lets through and not every line gathered.
     int shown() const { return view.findChild<QTableView*>("grdTraffic")->model()->rowCount(); }
+    // Types the text into the find box in place of what it held; empty text leaves the box empty.
+    // The find box is the view's only line edit, so its type is enough to find it.
+    void find(const QString& text)
+    {
+        auto* box = view.findChild<QLineEdit*>();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
     // Needs at least one line in the model, since it reads row rowCount() - 1.
     QString lastDecoded()
     {
@@ -54,6 +65,9 @@
     void pauseHoldsTheListAndResumeShowsWhatCame();
     void filterShowsOneDirectionOrOneKind_data();
     void filterShowsOneDirectionOrOneKind();
+    void findKeepsLinesThatHoldTheText_data();
+    void findKeepsLinesThatHoldTheText();
+    void findHoldsThroughAPauseAndHidesOnly();
     void saveWritesTheLinesShown();
     void aClosedViewWatchesNoMore();
 };
@@ -158,6 +172,73 @@
     w.link.feed(Payloads::dmxLevel(7, 1));
     w.view.showNewLines();
     QCOMPARE(w.shown(), rowsLater);
+}
+
+void tst_TrafficView::findKeepsLinesThatHoldTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsLater"); // once a page step and a DMX level of 40 more have come
+    const QString both = QStringLiteral("Both directions");
+    const QString toConsole = QStringLiteral("PC \u2192 console");
+    const QString any = QStringLiteral("All kinds");
+    const QString dmx = QStringLiteral("9 DMX level");
+    QTest::newRow("in the kind") << "9 DMX level" << both << any << 2 << 3;
+    QTest::newRow("in a command's fields") << "page down" << both << any << 1 << 2;
+    QTest::newRow("in a DMX level's fields") << "level 40" << both << any << 1 << 2;
+    QTest::newRow("in a message 18's fields") << "level 50" << both << any << 1 << 1;
+    QTest::newRow("in no line") << "level 99" << both << any << 0 << 0;
+    QTest::newRow("either way") << "skipped bytes" << both << any << 2 << 2;
+    QTest::newRow("with a direction") << "skipped bytes" << toConsole << any << 1 << 1;
+    QTest::newRow("with another kind") << "level 50" << both << dmx << 0 << 0;
+}
+
+void tst_TrafficView::findKeepsLinesThatHoldTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, direction);
+    QFETCH(QString, kind);
+    QFETCH(int, rows);
+    QFETCH(int, rowsLater);
+    Watched w;
+    w.link.port.Output(Commands::PageDown());
+    w.link.port.Output(bytes({0x00}));
+    w.link.feed(bytes({0x33}) + Payloads::dmxLevel(5, 40) + message(18, bytes({1, 50})) +
+                Payloads::dmxLevel(6, 60));
+    w.view.showNewLines();
+    auto* directions = w.view.findChild<QComboBox*>("cboDirection");
+    auto* kinds = w.view.findChild<QComboBox*>("cboKind");
+    directions->setCurrentIndex(directions->findText(direction));
+    kinds->setCurrentIndex(kinds->findText(kind));
+    w.find(text);
+    QCOMPARE(w.shown(), rows);
+    // New lines are searched as they come.
+    w.link.port.Output(Commands::PageDown());
+    w.link.feed(Payloads::dmxLevel(7, 40));
+    w.view.showNewLines();
+    QCOMPARE(w.shown(), rowsLater);
+}
+
+void tst_TrafficView::findHoldsThroughAPauseAndHidesOnly()
+{
+    Watched w;
+    w.link.feed(Payloads::dmxLevel(5, 40));
+    w.view.showNewLines();
+    w.find(QStringLiteral("level 40"));
+    QCOMPARE(w.shown(), 1);
+    auto* pause = w.view.findChild<QAbstractButton*>("cmdPause");
+    pause->click();
+    w.link.feed(Payloads::dmxLevel(5, 40) + Payloads::dmxLevel(5, 60));
+    w.view.showNewLines();
+    QCOMPARE(w.shown(), 1);
+    // Of the two lines held back, only the one with the text shows; the model has them both.
+    pause->click();
+    QCOMPARE(w.shown(), 2);
+    QCOMPARE(w.view.model().rowCount(), 3);
+    w.find(QString());
+    QCOMPARE(w.shown(), 3);
 }
 
 void tst_TrafficView::saveWritesTheLinesShown()
@@ -188,6 +269,17 @@
         qPrintable(lines[1]));
     QVERIFY(lines[1].endsWith(
         QStringLiteral("\tPC \u2192 console\tA5 0D page step\t1\t00\tpage down")));
+    // With both directions back, only the find box keeps the page step out of the file.
+    directions->setCurrentIndex(directions->findText(QStringLiteral("Both directions")));
+    w.find(QStringLiteral("level 2"));
+    const QString foundFile = dir.filePath(QStringLiteral("found.txt"));
+    QVERIFY2(w.view.saveTo(foundFile, &error), qPrintable(error));
+    QFile foundIn(foundFile);
+    QVERIFY(foundIn.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList found = QString::fromUtf8(foundIn.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(found.size(), 3);
+    QVERIFY2(found[1].contains(QStringLiteral("\tconsole \u2192 PC\t")), qPrintable(found[1]));
+    QVERIFY2(found[1].contains(QStringLiteral("level 2")), qPrintable(found[1]));
     // A path inside a folder that does not exist must fail and leave a message in error.
     QVERIFY(!w.view.saveTo(dir.filePath(QStringLiteral("no/such/folder.txt")), &error));
     QVERIFY2(error.contains(QStringLiteral("Choose a folder")), qPrintable(error));
